`DIM name size` picks the block's address before it evaluates the size. If that evaluation puts something on the heap, for example through a first FN call, the block is laid over it: its bytes are zeroed, and the heap top can even move back below it. The program then holds an address shared with live data. The block should lie above whatever the size expression left on the heap, and the variable should receive that address. The array form already copes, but inside one long routine; please break that up without changing its results or errors.

The two forms of DIM take their space from the same place, the heap top, but they do not agree on when to read it. `dim_block` computes `start` from `heap_top_address()`, stores it in the target, and only then calls `eval_integer(p)` for the size. It hands the old `start` to `reserve_block` without looking at the heap top again.

That order is harmless as long as evaluating the size leaves the heap alone. It does not always do so. The comment in `dim_array` already says that a bound's evaluation, a first FN call for instance, may have put something on the heap. The size of a block is read by the same `eval_integer`, so the same thing can happen there, and `dim_block` does nothing about it.

The damage comes from `reserve_block`. It treats everything from `start` upwards as free: it sets `ws::HEAP_TOP` from `start + length` and zeroes every byte in between. If a record has been created at `start` in the meantime, its first bytes are wiped and the new heap top is computed as if the record did not exist. From then on the program can also overwrite the record through the address it was given.

Let me put numbers on it. `DATA_SEG` is 0x0300, so a heap top of 0x0500 gives `start` = 8192. Suppose the size is an FN call that returns 9 and leaves one new paragraph on the heap, so `ws::HEAP_TOP` is 0x0501 when `eval_integer` returns. The present code reserves 10 bytes from 8192, which zeroes the first ten bytes of what was just put there, and stores 0x0501 as the heap top. The variable holds 8192, the address of the new paragraph.

With a size of -1, which is the accepted way to ask for no bytes at all, nothing is zeroed, but the result is arguably worse. The end of the block is 8192, so the heap top is written back as 0x0500. The paragraph that has just been used is then below nothing and above the heap top, and the next thing placed at the heap top lands on it.

The cure is to decide where the block goes after the size is known. I keep the first store, because a size expression may read the target, and today it finds the address there. After the size has been read and checked, I take `heap_top_address()` again. If it differs from `start`, I store the new address in the target, and in both cases I reserve from the new top. In the example the variable ends up with 8208, ten bytes from 8208 are cleared, and the heap top becomes 0x0502. With -1 the variable gets 8208 and the heap top stays at 0x0501.

I considered dropping the first store and assigning the target only once, after the size. It is shorter, but it changes what a size expression sees when it mentions the variable, and what the variable holds when the size raises an error. Neither is part of this problem. Always storing a second time would also be simple, but it would overwrite a value that the size expression itself assigned to the target even when the heap has not moved. Storing again only when the address is out of date leaves the ordinary case exactly as it is.

Copying the array form's solution literally would not suit the block. An array's sizes and elements have to follow the record directly, so when the heap has grown, the record itself must go to the new top. A block has no such tie to the variable that holds its address. Only the address has to change, and the target can stay where it is.

The array form already gives the right result, and I want to keep it so while making the rule visible. At present `dim_array` reads and checks the bounds, finds out whether the heap has moved, computes two possible positions for the value, reserves the space, copies the record and writes the sizes. Its `moved` flag is tested in two places, and `value` is assigned twice. That is why the idea behind it is easy to miss when reading `dim_block`.

I split it along those steps. `read_bounds` takes over the loop and its checks and fills an `ArrayBounds` with the sizes, the number of dimensions and the number of elements. `move_record` copies the link and name and writes the new paragraph number at `link_place`. What remains in `dim_array` is the choice of place: the old record if the heap top is still what it was after the record's creation, otherwise the current heap top. The value, the sizes and the elements all follow from that one address.

The order of the checks matters, because the same text can break more than one rule. A negative bound is still "Bad DIM" before anything else, a bound of 65536 or more is still refused at once, and a comma after 65536 elements or 255 dimensions is refused before the next bound is evaluated. The element total is checked before the closing bracket. I keep all of that as it stands, and the literal 255 only gets a name, `MAX_DIMENSIONS`. A bound of 65535 still stores its size as 0 in the 16-bit word, and I say so beside the field.

The failure path of the array form deserves the same care. `reserve_block` has to run before `move_record`, so that when there is no space the link still leads to the old record, which is left without dimensions. The dimension count must be written last, as now. The address arithmetic does not change either: `DATA_BASE + heap_top_address()` is the heap top's paragraph times 16, which is what the present `to` holds, and `rec + head` is simply `rec_value_phys`.

I also want the precondition written down at `reserve_block`, since that is where the mistake takes effect. Its comment says that the bytes are zeroed, but not that the caller must be sure that nothing in use lies there. A sentence saying that the start is to be chosen after all sizes have been evaluated covers both callers, and it is what a later third caller would need to know.

A test should run `DIM B% FNn` where that line makes the first call to FNn, then check that B% lies at or above the heap top left by the call, that the block's bytes are zero and that FNn still works after the block has been filled. The same program with a size of -1 should show that the heap top does not go down. A plain `DIM B% 9` should give the same address as today. For arrays, one bound that is a first FN call and one that is a constant, plus the refused bounds, pin the results that must not change.

@@ -91,10 +91,20 @@
 namespace {
 
 constexpr unsigned MAX_ELEMENTS = 65536;
+constexpr unsigned MAX_DIMENSIONS = 255;
+
+// The bounds of an array as DIM reads them.
+struct ArrayBounds {
+  uint16_t sizes[MAX_DIMENSIONS];  // each bound + 1; 65,536 is held as 0
+  unsigned dimensions = 0;
+  uint64_t elements = 1;
+};
 
 // The block steps: the block [start, start + length) must end at or below the
 // stack limit; heap_top moves to the paragraph at or above its end and the
-// bytes are zeroed.
+// bytes are zeroed. Nothing in use may lie at or above start, so a caller
+// chooses it only after every size has been evaluated: evaluation (a first FN
+// call, say) may itself put something on the heap.
 void reserve_block(uint32_t start, uint64_t length) {
   int64_t limit = free_space();
   uint64_t end = uint64_t(start) + length;
@@ -105,57 +115,70 @@
 
 inline uint32_t heap_top_address() { return (uint32_t(ld16(ws::HEAP_TOP)) - DATA_SEG) * 16; }
 
+// Reads and checks the bounds: p is on the "(", left after the ")".
+void read_bounds(ArrayBounds& bounds, uint16_t& p) {
+  for (;;) {
+    ++p;  // the "(" or ","
+    const int32_t b = eval_integer(p);
+    if (b < 0) raise_error(err::BAD_DIM);
+    if (b >= 65536) raise_error(err::DIM_SPACE);
+    bounds.sizes[bounds.dimensions++] = uint16_t(b + 1);
+    bounds.elements *= uint64_t(b) + 1;
+    p = skip_spaces(p);
+    if (DATA[p] != ',') break;
+    if (bounds.elements >= MAX_ELEMENTS || bounds.dimensions == MAX_DIMENSIONS)
+      raise_error(err::DIM_SPACE);
+  }
+  if (bounds.elements > MAX_ELEMENTS) raise_error(err::DIM_SPACE);
+  if (DATA[p] != ')') raise_error(err::MISSING_BRACKET);
+  ++p;
+}
+
+// Copies a record's link and name (head bytes) from physical address rec to
+// place, where it takes the old one's position in its list.
+void move_record(uint32_t rec, uint32_t place, uint32_t head, uint32_t link_place) {
+  for (uint32_t i = 0; i < head; ++i)
+    MEM[(place + i) & MEM_MASK] = MEM[(rec + i) & MEM_MASK];
+  poke16(link_place, uint16_t(place >> 4));
+}
+
 // DIM name(bounds): the record has just been created, p is on the "(".
 // A failing bound leaves the record without dimensions.
 void dim_array(VarRef rec_value, uint32_t link_place, uint16_t& p) {
-  uint16_t sizes[255];
-  unsigned d = 0;
-  uint64_t count = 1;
-  const uint16_t top_after_record = ld16(ws::HEAP_TOP);
-  for (;;) {
-    ++p;  // the "(" or ","
-    int32_t b = eval_integer(p);
-    if (b < 0) raise_error(err::BAD_DIM);
-    if (b >= 65536) raise_error(err::DIM_SPACE);
-    sizes[d++] = uint16_t(b + 1);
-    count *= uint64_t(b) + 1;
-    p = skip_spaces(p);
-    if (DATA[p] != ',') break;
-    if (count >= MAX_ELEMENTS || d == 255) raise_error(err::DIM_SPACE);
-  }
-  if (count > MAX_ELEMENTS) raise_error(err::DIM_SPACE);
-  if (DATA[p] != ')') raise_error(err::MISSING_BRACKET);
-  ++p;
+  const uint32_t top_after_record = heap_top_address();
+  ArrayBounds bounds;
+  read_bounds(bounds, p);
   const uint32_t rec_value_phys = var_phys(rec_value);
-  uint32_t value = rec_value_phys;
-  const bool moved = ld16(ws::HEAP_TOP) != top_after_record;
-  // A bound's evaluation (a first FN call, say) may have put something on the
-  // heap right after the new record, where the sizes and elements belong: the
-  // record then moves to heap_top and takes the old one's place in its list.
-  const uint32_t rec = uint32_t(peek16(link_place)) * 16, to = uint32_t(ld16(ws::HEAP_TOP)) * 16;
+  const uint32_t rec = uint32_t(peek16(link_place)) * 16;
   const uint32_t head = rec_value_phys - rec;  // link and name
-  if (moved) value = to + head;
+  // The sizes and elements belong right after the record: when the bounds'
+  // evaluation has put something there, the record goes to the new heap top.
+  const uint32_t top = heap_top_address();
+  const uint32_t place = top == top_after_record ? rec : DATA_BASE + top;
+  const uint32_t value = place + head;
+  const uint32_t data = value + 1 + 2 * bounds.dimensions;
   const unsigned element_size = rec_value.type == vt::REAL ? 5 : 4;
-  const uint32_t data = value + 1 + 2 * d;
-  reserve_block(data - DATA_BASE, count * element_size);
-  if (moved) {
-    for (uint32_t i = 0; i < head; ++i)
-      MEM[(to + i) & MEM_MASK] = MEM[(rec + i) & MEM_MASK];
-    poke16(link_place, uint16_t(to >> 4));
-  }
-  for (unsigned k = 0; k < d; ++k) poke16(value + 1 + 2 * k, sizes[k]);
-  MEM[value & MEM_MASK] = uint8_t(d);
-}
-
-// DIM name size: the target receives the heap top's address.
+  // Space first: without it the old record stays linked, without dimensions.
+  reserve_block(data - DATA_BASE, bounds.elements * element_size);
+  if (place != rec) move_record(rec, place, head, link_place);
+  for (unsigned k = 0; k < bounds.dimensions; ++k)
+    poke16(value + 1 + 2 * k, bounds.sizes[k]);
+  MEM[value & MEM_MASK] = uint8_t(bounds.dimensions);
+}
+
+// DIM name size: the target receives the heap top's address before the size
+// is evaluated (the size may refer to it), and once more when the evaluation
+// has put something on the heap: the block then lies above that.
 void dim_block(VarRef target, uint16_t& p) {
   if ((target.type != vt::INT && target.type != vt::REAL) || DATA[uint16_t(p - 1)] == ')')
     raise_error(err::BAD_DIM);
-  uint32_t start = heap_top_address();
+  const uint32_t start = heap_top_address();
   store_number(target, int_num(int32_t(start)));
-  int32_t size = eval_integer(p);
+  const int32_t size = eval_integer(p);
   if (size < -1) raise_error(err::DIM_SPACE);
-  reserve_block(start, uint64_t(int64_t(size) + 1));
+  const uint32_t top = heap_top_address();
+  if (top != start) store_number(target, int_num(int32_t(top)));
+  reserve_block(top, uint64_t(int64_t(size) + 1));
 }
 
 }  // namespace
